The engine tests never give `ratio`, the root's float field, a value, so they only check that it stays absent. A float that is built, decoded, copied or cleared could break without any test failing. Most other field kinds are checked only by encoding and decoding again, which still passes when both directions share the same mistake.

Please cover a present `ratio` in the round trip, in the deep copy and in the changes made to decoded messages. Also pin the exact bytes that each root field gives on the wire, because those bytes are what a receiver reads.

The fixture `fullRoot` states its own gap: it sets every root field except `ratio`. Its counterpart `expectFullRoot` then requires that `nano_has_field(root, kRatio)` is false. That is a useful check, because an unset field must not come back as zero. It also means that the tests built on this pair never look at a float with a value in it.

Absence and presence are different paths. An absent scalar probably needs little more than an empty slot and a cleared `has_` flag. A present one has to be stored with the right width, moved into the nanopb struct, written as four fixed bytes, read back and duplicated in a deep copy. A float handled as a double anywhere on that route could go wrong, and the present expectations would still hold.

The second weakness is in the method. Encoding a message, decoding it and comparing the fields proves that the two directions agree with each other, not that they agree with the protobuf format. Take `count`, which the fixture sets to -7. As an ordinary int32 it must go out as the key 0x18 and ten varint bytes: 0xf9, eight times 0xff, and 0x01. If it were described as a zig-zag integer, it would go out as 0x18 0x0d and still decode to -7, so `expectFullRoot` would accept it. A receiver using the correct field type would read 13.

I therefore want two things: the float present in the existing round trips, and literal bytes for each root field. Both serve the same end, which is that no field kind is left with only a weak check.

For the fixture, I give `fullRoot` and `expectFullRoot` an optional float that defaults to `std::nullopt`. The calls without an argument keep their meaning, including the check that `ratio` stays absent. The simpler alternative is to set `ratio` unconditionally, but that would throw away the check for an unset scalar, which is worth as much as the new one. The file now uses `std::optional` by name, so it includes `<optional>` itself.

Setting the value needs some care. The typed accessors have forms for bool, int32, int64, double, string, message and array, but none for float. `nano_set_double_field` may accept a float field, but that would still have to be checked in the runtime, and I do not want a test to rest on a guess. The runtime header declares `nano_set_float`, which writes a float through a slot address, so I use that on `values[kRatio]`.

The slot routine is safe only under a condition that the header spells out: the blocks of a decoded message may lie in an arena and must not be handed to slot routines. `fullRoot` works on a message fresh from `make`, which is built field by field, so the condition holds there. I say so in a comment, since someone could otherwise copy the call into a test on decoded messages.

Reading back has the same limitation, so `expectFullRoot` looks at the float in the slot directly. Presence is asserted first with `ASSERT_EQ`, which leaves the function on a mismatch. That order matters, because a missing `ratio` would otherwise become a null dereference instead of a readable failure. I use 1.5, which a float holds exactly, so plain equality is right and no tolerance is needed.

`EveryKindRoundTripsAndUnsetFieldsStayUnset` then gets a second pass with `ratio` at 1.5. It checks the built message, the one decoded from its bytes, and a deep copy. I add this after the existing pass instead of turning the whole test into a loop, because the existing part also changes the source after copying, and it reads better left alone. With the present lines, the encoded fixture has no entry for tag 5 at all. With 1.5 given, it contains 0x2d 0x00 0x00 0xc0 0x3f, and the three expectations require the value to survive.

For the bytes, I use a table of cases. Each case holds a field index, a function that sets the field, and the bytes of a message with that field alone. A separate test per field would repeat the same five or six lines thirteen times and make an omission hard to spot. With a table, comparing its size with `kRootFieldCount` makes the test fail when a root field is added without a case, and `SCOPED_TRACE` with the field's name says which case went wrong.

Every case is checked in both directions. The built message must encode to the literal bytes, which ties the index to its tag and its wire type. The literal bytes must also decode and encode back to themselves, which ties the decoder to an encoder that has just been pinned. The literals come from the protobuf rules and not from the program's output. For example, the key of `score` is 6 × 8 + 1, or 0x31, and 0.25 follows as eight little-endian bytes ending in 0xd0 0x3f.

The values are chosen where encodings tend to go wrong. INT64_MIN gives nine bytes of 0x80 and then 0x01. The largest uint32 takes five varint bytes, and -1 in `stamps` takes ten. `nums` carries both UINT64_MAX and 0, because a zero inside a repeated field must still be written, and `names` ends with an empty string for the same reason. I list the cases in tag order, so `kNums` comes before `kLeaves`, the reverse of their index order. Joining the bytes then gives the expected output of a message with all thirteen fields set, and one last comparison covers how the fields sit together.

The remaining place is `DecodedMessagesChangeLikeBuiltOnes`, which applies the same changes to a built message and to a decoded one. Starting both from a `fullRoot` with a `ratio` lets the lambda clear a float that is really there. On the decoded side the block behind it probably lies in the arena, which is where a wrong free would show under a sanitizer. I clear it through `nano_clear_field`, not through the slot. I also check inside the lambda that the field is gone, because the comparison of bytes alone would pass if both messages kept it.

None of this needs the engine to change, and no existing check gets weaker. What the tests should pin down afterwards is clear: an unset float stays unset, a set one keeps its value through encoding, decoding and copying and goes away when cleared, and each root field has one exact form on the wire. If a case fails, I would first work the literal out again by hand from the tag and the wire type, and only then suspect the engine.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -181,10 +182,13 @@
   return made;
 }
 
-// Sets every root field except ratio, using edge values: INT64_MIN, UINT64_MAX, the largest
-// uint32, an empty title, an empty array element and a leaf with no text.
-std::shared_ptr<Root> fullRoot() {
+// Sets every root field, ratio only when one is given, using edge values: INT64_MIN, UINT64_MAX,
+// the largest uint32, an empty title, an empty array element and a leaf with no text.
+std::shared_ptr<Root> fullRoot(std::optional<float> ratio = std::nullopt) {
   auto root = make<Root>();
+  // No typed accessor takes a float, so ratio goes in through the slot routine, which is allowed
+  // because this message is built and not decoded.
+  if (ratio) nano_set_float(&root->messageInfo()->values[kRatio], *ratio);
   nano_set_bool_field(root.get(), kFlag, true);
   nano_set_int32(root.get(), kKind, 3);
   nano_set_int32(root.get(), kCount, -7);
@@ -207,13 +211,18 @@
   return root;
 }
 
-void expectFullRoot(const NANOMessageBase* root) {
+// Expects what fullRoot sets when it is given the same ratio.
+void expectFullRoot(const NANOMessageBase* root, std::optional<float> ratio = std::nullopt) {
   EXPECT_TRUE(nano_get_bool(root, kFlag));
   EXPECT_EQ(nano_get_int32(root, kKind), 3);
   EXPECT_EQ(nano_get_int32(root, kCount), -7);
   EXPECT_EQ(nano_get_int64(root, kBig), INT64_MIN);
-  // ratio was never set, so it must stay absent through the round trip.
-  EXPECT_FALSE(nano_has_field(root, kRatio));
+  // A ratio that was never set must stay absent through the round trip, and a set one must keep
+  // its value.
+  ASSERT_EQ(nano_has_field(root, kRatio), ratio.has_value());
+  if (ratio) {
+    EXPECT_EQ(*static_cast<const float*>(root->messageInfo()->values[kRatio]), *ratio);
+  }
   EXPECT_EQ(nano_get_double(root, kScore), 0.25);
   EXPECT_EQ(nano_get_string(root, kTitle), "");
   auto child = nano_get_message(root, kChild, Leaf::messageClass());
@@ -254,6 +263,14 @@
   auto copy = Root::initWithMessageInfo(root->messageInfo());
   nano_set_int32(root.get(), kCount, 1);
   expectFullRoot(copy.get());
+
+  // The same with ratio present: built, decoded and copied.
+  const auto withRatio = fullRoot(1.5f);
+  expectFullRoot(withRatio.get(), 1.5f);
+  const auto decodedRatio = decode<Root>(bytesOf(*withRatio));
+  ASSERT_NE(decodedRatio, nullptr);
+  expectFullRoot(decodedRatio.get(), 1.5f);
+  expectFullRoot(Root::initWithMessageInfo(withRatio->messageInfo()).get(), 1.5f);
 }
 
 TEST(APMPBMessageEngineTest, WorkedBytesFollowTheTagNotTheIndex) {
@@ -268,6 +285,80 @@
   // whose number is 1. So nums comes first though its index is higher.
   EXPECT_EQ(bytesOf(*root),
             (std::vector<std::uint8_t>{0x08, 0x01, 0x48, 0x05, 0x52, 0x02, 0x08, 0x01}));
+}
+
+// One root field on the wire: how to set it, and the bytes of a message with that field alone.
+struct WireCase {
+  std::int32_t field;
+  void (*set)(Root* root);
+  std::vector<std::uint8_t> bytes;
+};
+
+void setArray(Root* root, std::int32_t field, const NanoObjectArray& array) {
+  nano_set_array(root, field, &array);
+}
+
+// Every root field in tag order, so the cases' bytes joined are those of a message with all set.
+std::vector<WireCase> wireCases() {
+  return {
+      {kFlag, [](Root* root) { nano_set_bool_field(root, kFlag, true); }, {0x08, 0x01}},
+      {kKind, [](Root* root) { nano_set_int32(root, kKind, 3); }, {0x10, 0x03}},
+      // A negative int32 is sign-extended to 64 bits, so it takes ten varint bytes.
+      {kCount,
+       [](Root* root) { nano_set_int32(root, kCount, -7); },
+       {0x18, 0xf9, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01}},
+      {kBig,
+       [](Root* root) { nano_set_int64(root, kBig, INT64_MIN); },
+       {0x20, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}},
+      // Little-endian fixed widths: 1.5f is 0x3fc00000 and 0.25 is 0x3fd0000000000000.
+      {kRatio,
+       [](Root* root) { nano_set_float(&root->messageInfo()->values[kRatio], 1.5f); },
+       {0x2d, 0x00, 0x00, 0xc0, 0x3f}},
+      {kScore,
+       [](Root* root) { nano_set_double_field(root, kScore, 0.25); },
+       {0x31, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xd0, 0x3f}},
+      {kTitle,
+       [](Root* root) { nano_set_string_field(root, kTitle, "hi"); },
+       {0x3a, 0x02, 'h', 'i'}},
+      {kChild,
+       [](Root* root) { nano_set_message(root, kChild, leaf(9, "c").get()); },
+       {0x42, 0x05, 0x08, 0x09, 0x12, 0x01, 'c'}},
+      // Repeated fields write a key for each element, and a zero or empty element is written too.
+      {kNums,
+       [](Root* root) { setArray(root, kNums, {Value(UINT64_MAX), Value(0)}); },
+       {0x48, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01, 0x48, 0x00}},
+      {kLeaves,
+       [](Root* root) { setArray(root, kLeaves, {leaf(1, nullptr)}); },
+       {0x52, 0x02, 0x08, 0x01}},
+      {kNames,
+       [](Root* root) { setArray(root, kNames, {Value("a"), Value("")}); },
+       {0x5a, 0x01, 'a', 0x5a, 0x00}},
+      {kIds,
+       [](Root* root) { setArray(root, kIds, {Value(4294967295u)}); },
+       {0x60, 0xff, 0xff, 0xff, 0xff, 0x0f}},
+      {kStamps,
+       [](Root* root) { setArray(root, kStamps, {Value(-1)}); },
+       {0x68, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01}},
+  };
+}
+
+TEST(APMPBMessageEngineTest, EachFieldHasItsOwnWireBytes) {
+  const auto cases = wireCases();
+  ASSERT_EQ(cases.size(), static_cast<std::size_t>(kRootFieldCount));
+  auto all = make<Root>();
+  std::vector<std::uint8_t> joined;
+  for (const auto& wire : cases) {
+    SCOPED_TRACE(kRootNames[wire.field]);
+    auto built = make<Root>();
+    wire.set(built.get());
+    EXPECT_EQ(bytesOf(*built), wire.bytes);
+    const auto decoded = decode<Root>(wire.bytes);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(bytesOf(*decoded), wire.bytes);
+    wire.set(all.get());
+    joined.insert(joined.end(), wire.bytes.begin(), wire.bytes.end());
+  }
+  EXPECT_EQ(bytesOf(*all), joined);
 }
 
 // Many kilobytes of output, written in one piece or not at all: a long title and 300 leaves,
@@ -488,8 +579,11 @@
     nano_set_array(root, kNames, &names);
     nano_set_array(root, kStamps, nullptr);
     nano_clear_field(root, kNums);
+    // Both messages start with a ratio, so this clears a float that is really there.
+    nano_clear_field(root, kRatio);
+    EXPECT_FALSE(nano_has_field(root, kRatio));
   };
-  auto built = fullRoot();
+  auto built = fullRoot(1.5f);
   auto decoded = decode<Root>(bytesOf(*built));
   ASSERT_NE(decoded, nullptr);
   edit(built.get());
